The tab-stop test for the repeated-run report's header spells its four captions twice, once in the log text and once in the list it measures, and repeats the stop and caption counts as bare numbers. The two can drift apart unnoticed. State each fact once, and stop reopening the same namespaces halfway through the file. What the tests check must stay the same.

`ReportHeadersFitBetweenTheirStops` puts a header line into a log, shows it in a view at 8, 10 and 12 points, and checks that a caption starting at one tab stop ends before the next. The captions exist in two forms: the `headers` array, which is measured, and the literal `"\tActual, um\tMean, um\tSigma, um\tResolution, um"`, which is what the view receives. Nothing ties them together. If someone renames "Sigma, um" in the literal only, the test still measures the old width and passes without covering the new text. The numbers 6 and 3 are likewise hand-made copies of the number of stops and of one less than the number of captions.

I make the caption list the only source. A `QStringList` suits this, because `join` produces the tab-separated text, its elements go straight to `horizontalAdvance`, and its `size()` compares cleanly with the `int` index. A `std::vector<std::string>` would need a joining loop and conversions for the metrics call. Adding each caption to the block as its own run would also work, but the log would then hold four runs where it holds one today, so I build the whole line first and add it once. `QStringList` gets its own include.

For the present four captions, the joined text with its leading tab is exactly the old literal, so the view receives the same input. `stops` has six entries, so the size assertion still expects 6. The loop condition `i + 1 < captions.size()` gives the indices 0, 1 and 2, as `i < 3` does. If a fifth caption were put into the array today, the view would not show it and the loop would still stop after "Sigma, um". With the new lines it would appear in the text, and "Resolution, um" would be measured against the stop at index 4.

The last caption stays outside the check on purpose. "Resolution, um" starts at the layout stop 185 and the next stop is 240, but no caption stands there for it to run into. Its 14 characters at the layout width of 5 pixels come to about 70 pixels against a gap of 55, so including it would probably fail for no useful reason. A short comment at the loop records why the final caption is skipped. The failure message keeps the point size and the caption, now through `toStdString()`.

The header does not depend on the point size, so the log can be filled once before the loop. Each pass still constructs its own view from a log that is already filled, and the log does not change afterwards, so the views have nothing to pass on to each other. The closing and reopening of `zarp` and the unnamed namespace between the two tests has no effect within one source file, so both tests can share one pair. The test names stay as they are, and no additional test is needed, since the existing assertions already pin the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -67,34 +68,28 @@
     check("after the clear");
 }
 
-}  // namespace
-}  // namespace zarp
-
-namespace zarp {
-namespace {
-
 // The repeated-run report's header: each caption ends before the next tab stop in the view's own
 // font, so the numbers below stand under their headers (fixed pixel stops put them a column off with
 // a font wider than the one they were laid out for).
 TEST(RichLogViewTabs, ReportHeadersFitBetweenTheirStops) {
     const std::vector<int> stops{20, 75, 130, 185, 240, 295};
-    const char* headers[] = {"Actual, um", "Mean, um", "Sigma, um", "Resolution, um"};
+    const QStringList captions{"Actual, um", "Mean, um", "Sigma, um", "Resolution, um"};
+    const QString line = "\t" + captions.join('\t');
+    RichLog log;
+    log.insertAtTop(RichLog::Block().tabs(stops).add(line.toStdString()).newline());
     for (int pointSize : {8, 10, 12}) {
-        RichLog log;
-        RichLog::Block b;
-        b.tabs(stops).add("\tActual, um\tMean, um\tSigma, um\tResolution, um").newline();
-        log.insertAtTop(b);
         QFont font;
         font.setPointSize(pointSize);
         RichLogView view(log, "re1");
         view.setFont(font);
         const QTextBlock first = view.document()->begin();
         const auto tabs = first.blockFormat().tabPositions();
-        ASSERT_EQ(tabs.size(), 6);
+        ASSERT_EQ(tabs.size(), static_cast<int>(stops.size()));
         const QFontMetricsF fm(view.font());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(tabs[i].position + fm.horizontalAdvance(headers[i]), tabs[i + 1].position)
-                << pointSize << " pt: " << headers[i];
+        // The last caption has no other to its right that it could run into.
+        for (int i = 0; i + 1 < captions.size(); ++i)
+            EXPECT_LT(tabs[i].position + fm.horizontalAdvance(captions[i]), tabs[i + 1].position)
+                << pointSize << " pt: " << captions[i].toStdString();
     }
 }
 
